The rules of the child index in KeyedTreeModel are written out more than once. The limit of 16 children is compared in two functions, the part of the hash kept in a slot is worked out in two, and a node is put into a slot by two different statements. Child also compares the last child a second time whenever a short list is searched without success. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Node numbers, lookup results and the growth of the table must stay as they are.

The index rests on three small rules, and the code spells each of them out where it is needed. The first is when children are in the index at all: Child tests children.size() > FewChildren, while Make tests siblings.size() == FewChildren + 1 and then siblings.size() > FewChildren. The second is which part of the hash a slot keeps: SlotOf compares with uint32_t(hash >> 32), and Index stores uint32_t(added.hash >> 32). The third is how a node gets into its slot: Index has one statement for the rehash and another for the new node.

These copies agree today, so no lookup goes wrong. The risk lies in changing one of them. If Index stored other bits than SlotOf compares, stored children would no longer match, Child would return 0 for them, and Make would append a second node with the same text. If Child and Make disagreed about the limit, Child could ask the table for children that were never put there, and at worst the table would still be empty. Neither mistake would fail to compile.

For the first two rules I want small functions beside childHash and FewChildren in the anonymous namespace: isIndexed takes a list of children, and slotHash takes a full hash. Both need only their arguments, so they do not have to be members and the class declaration stays as it is. The remark about the top 32 bits moves from childHash to slotHash, because that is where the bits are now chosen.

Placing a node is different, because it needs m_index, SlotOf and the private Slot type. A free function cannot reach those, and a new member would have to be declared in the header for the sake of a single caller. A lambda inside Index is enough. It takes a node number, reads the parent, text and hash from the node, and writes the slot. The rehash currently copies the old Slot entry, whereas the lambda builds it again from the node. The result is equal, because the entry was made from that same node's hash when the node was indexed, and Index computes that hash only from the parent and the text.

The order inside Index matters. added.hash has to be set before the node is placed, and the new node must go in after the rehash, when the table has room for it. Both stay so. The first indexed node still gives 2 > 0 and a table of 64 slots. The 33rd gives 66 > 64, so the table grows to 128 slots, the 32 earlier nodes are placed again, and the 33rd follows through the same lambda.

In Make, the test against FewChildren + 1 really asks whether this child is the one that takes the list over the limit. I can ask that directly by calling isIndexed before the push_back and again after it. With 16 siblings the first answer is false and the second is true, so all 17 are indexed, just as the equality test does now. With 17 siblings the first answer is already true and only the 18th is indexed. With 15 siblings both answers are false and nothing is indexed. The reference to siblings is taken after m_nodes grows, and Index adds no nodes, so it stays valid throughout.

Child has a repetition of its own. It compares the last child first, because paths mostly come in order, and then the loop over a short list runs from the front and reaches that last child again. Searching backwards with std::find_if covers both steps: the last child is still the first one examined, and an empty list gives 0 without a separate check. For an indexed list I keep the quick look at the last child before the hash is computed. If it matches, the backward search ends on its first comparison.

Take a parent with children a, b and c. Looking up the missing text d now compares c, a, b and c again before returning 0; the backward search compares c, b and a and returns 0. Looking up c takes one comparison either way. Looking up a goes from two comparisons to three, which is a fair price in a list of at most 16.

Reversing the direction could change a result only if two siblings had the same text. Make adds a child only after Child has returned 0 for that text under that parent, so siblings have distinct texts and the direction cannot decide which node is returned.

Callers should notice nothing, and the model tests already look up a node by its own key and expect its number back. What a test should pin down is the boundary: a parent with 16, 17 and 18 children where each child is found by its text and a missing text gives 0, and a parent with at least 33 children, so that lookups are also checked after the table has grown to 128 slots. Calling Make again with an existing text should return the old number and leave made false on both sides of the limit.

@@ -13,14 +13,23 @@
 #include <algorithm>
 
 namespace {
-// Multiplying in the parent makes the same text hash differently under different parents. The top
-// 32 bits are also stored in each slot for a quick mismatch test.
+// Multiplying in the parent makes the same text hash differently under different parents.
 size_t childHash(int parent, QStringView text)
 {
     return support::TextHash()(text) ^ (size_t(parent) * 0x9E3779B97F4A7C15ULL);
+}
+// The part of a child's hash that is stored in its slot for a quick mismatch test: the top 32
+// bits, as the low ones already choose the slot.
+uint32_t slotHash(size_t hash)
+{
+    return uint32_t(hash >> 32);
 }
 // A node with more children than this has them in the index.
 constexpr size_t FewChildren = 16;
+bool isIndexed(const std::vector<int> &children)
+{
+    return children.size() > FewChildren;
+}
 } // namespace
 
 // Bulk objects nest: only the outermost one begins and ends the reset.
@@ -41,18 +50,14 @@
 int KeyedTreeModel::Child(int parent, QStringView text) const
 {
     const std::vector<int> &children = ChildrenOf(parent);
-    // Paths mostly come in order, so the child sought is mostly the one added last.
-    if (children.empty())
-        return 0;
-    if (At(children.back()).text == text)
-        return children.back();
+    const auto matches = [&](int child) { return At(child).text == text; };
+    // Paths mostly come in order, so the child sought is mostly the one added last. It is looked
+    // at before the index is, and the search through a short list starts with it.
     // SlotOf returns either the match or an empty slot, whose node is 0, so a miss returns 0.
-    if (children.size() > FewChildren)
+    if (isIndexed(children) && !matches(children.back()))
         return m_index[SlotOf(parent, text, childHash(parent, text))].node;
-    for (int child : children)
-        if (At(child).text == text)
-            return child;
-    return 0;
+    const auto found = std::find_if(children.rbegin(), children.rend(), matches);
+    return found == children.rend() ? 0 : *found;
 }
 
 size_t KeyedTreeModel::SlotOf(int parent, QStringView text, size_t hash) const
@@ -64,7 +69,7 @@
         const Slot &entry = m_index[slot];
         if (entry.node == 0)
             return slot;
-        if (entry.hash != uint32_t(hash >> 32))
+        if (entry.hash != slotHash(hash))
             continue;
         const Node &candidate = At(entry.node);
         if (candidate.parent == parent && candidate.text == text)
@@ -75,6 +80,11 @@
 // Puts node into the index, which grows to at least twice the nodes it holds.
 void KeyedTreeModel::Index(int node)
 {
+    // Writes a node whose hash is set into its slot; the table must have room for it.
+    const auto place = [this](int number) {
+        const Node &placed = At(number);
+        m_index[SlotOf(placed.parent, placed.text, placed.hash)] = {number, slotHash(placed.hash)};
+    };
     Node &added = m_nodes[size_t(node - 1)];
     added.hash = childHash(added.parent, added.text);
     // Growth example: the first indexed node makes 2 > 0, so the table grows to 64 slots. The 33rd
@@ -84,9 +94,9 @@
         old.swap(m_index);
         for (const Slot &entry : old)
             if (entry.node != 0)
-                m_index[SlotOf(At(entry.node).parent, At(entry.node).text, At(entry.node).hash)] = entry;
-    }
-    m_index[SlotOf(added.parent, added.text, added.hash)] = {node, uint32_t(added.hash >> 32)};
+                place(entry.node);
+    }
+    place(node);
 }
 
 int KeyedTreeModel::Make(int parent, QStringView text, int image, bool &made)
@@ -107,13 +117,14 @@
     node.row = row;
     m_nodes.push_back(std::move(node));
     std::vector<int> &siblings = parent == 0 ? m_top : m_nodes[size_t(parent - 1)].children;
+    const bool wereIndexed = isIndexed(siblings);
     siblings.push_back(number);
     // A node that comes to have many children has them all indexed from then on.
-    if (siblings.size() == FewChildren + 1) {
+    if (wereIndexed) {
+        Index(number);
+    } else if (isIndexed(siblings)) {
         for (int sibling : siblings)
             Index(sibling);
-    } else if (siblings.size() > FewChildren) {
-        Index(number);
     }
     if (m_bulk == 0)
         endInsertRows();
